The range dialog's calls to `SetRange` end in rows of bare 0s and 1s. Nobody can tell from `1, 1, 0` or `0, 1, 1` which view is refreshed and whether the range reaches the document, and a swapped pair would still compile. The two calls that `SetRange` itself makes, to the histogram and to the document callback, have the same problem. `OnCwUpdateMinmax` also builds one of these switches through scattered assignments. Make these calls readable where they stand and state the selection rule in one place. Behaviour and the public interface stay as they are.

`SetRange` takes two limits and then three `int` flags: `updateEdits`, `updateSelection` and `apply`. Its callers pass literals. Opening the dialog passes `1, 1, 0`, `OnReset` passes `1, 1, 1`, `OnEditChange` passes `0, 1, 1`, and `OnCwUpdateMinmax` passes `1, updateSelection, 1`. The meaning of each call rests entirely on argument position. The three flags share one type, so the compiler accepts them in any order. If somebody turned `0, 1, 1` into `1, 0, 1`, typing a limit would rewrite the field under the cursor and leave the histogram selection behind, and nothing at the call would look wrong.

The same habit continues inside `SetRange`. It calls `histogram->SetSelection(1, fLow, fHigh, 0)`, where the 1 switches the selection on and the 0 suppresses the notice. It then calls `setDisplayRange_(fLow, fHigh, 1)`, where the 1 is the force argument. These are two more places where a reader has to open a header to learn what a digit does, so they belong to the same cleanup.

The clearest signature would take real types instead of three integers, but `SetRange` is a public member declared in the dialog's header, and that declaration has to stay. I therefore keep the parameters as `int` and name the values locally. Small unscoped enums in the anonymous namespace convert to `int` implicitly, so each call reads as words and still matches the declared signature. The compiler will still not reject swapped flags, because that conversion is implicit, but a swap now reads wrongly on the page. A comment beside each literal would be the lighter option, yet comments can drift away from the arguments they describe, and they would repeat the same explanation at four calls.

`OnCwUpdateMinmax` needs a little more than new names. It starts `updateSelection` at false, overwrites it with `reset` when `w == 0`, and may set it to true when a reset has `l <= -kMinMaxFull`. The comment further down gives the actual rule: the selection is set only after a reset that moved a limit to the end of the data. I want the code to say that directly. Two constants, `lowToEnd` and `highToEnd`, record which limit goes to its end, and the selection flag follows from `reset && (lowToEnd || highToEnd)`.

That expression has to match the old assignments in every combination. Without a reset, the first branch stores false and the second cannot run, so the old result is false, and the new condition fails on `reset`. With a reset and `w == 0`, the old result is true whatever the second branch does, and so is the new one. With a reset and a nonzero `w`, both versions depend only on the comparison of `l` with `-kMinMaxFull`.

Two notices show it with numbers, given that `kMinMaxFull` is 100000000 and `kMinMaxUnchanged` is -1. For `w` 25000000 and `l` -100000000, `reset` is true and `high` becomes `fDataMax`. The present code passes `updateSelection` as 1, and the new code passes `kSetSelection`, which is also 1. For `w` 0 and `l` -1, the lower edge is dragged to the far left. Here `reset` is false because -1 is not below -1, `low` becomes `fDataMin`, and both versions pass 0 for the selection.

The special ends are still assigned before the `std::max` and `std::min` lines, and I keep that order. The limits that reach `SetRange` are then the same as today. The comment about the lower edge stays with `lowToEnd`, because a drag to 0 counts there as much as a reset does. The comment about the fields and the selection now sits directly above the condition it describes.

An existing test already calls `OnCwUpdateMinmax` with pairs of `w` and `l`, and it has to keep passing untouched. The cases worth pinning are the two notices above and a reset with `w` 0 and `l` -60000000, which sets the selection although `l` does not reach `-kMinMaxFull`. For the other callers, a test should check that opening the dialog does not invoke the callback, that typing leaves the typed text alone, and that `OnReset` invokes the callback with the full data range.

@@ -31,6 +31,15 @@
 constexpr DialogPlace kRightLabel{110, 167, 36, 8};
 constexpr DialogPlace kRightEdit{147, 165, 60, 12};
 constexpr DialogPlace kReset{214, 165, 36, 14};
+
+// The values of SetRange's three flags, in parameter order: whether the text fields are rewritten,
+// whether the histogram's selection is set, and whether the range goes to the document.
+enum EditsFlag : int { kLeaveEdits = 0, kWriteEdits = 1 };
+enum SelectionFlag : int { kLeaveSelection = 0, kSetSelection = 1 };
+enum ApplyFlag : int { kDoNotApply = 0, kApplyRange = 1 };
+// The switches of the two calls that SetRange makes: to the histogram and to the callback.
+constexpr int kSelectionOn = 1, kNoNotice = 0;
+constexpr int kForce = 1;
 
 }  // namespace
 
@@ -98,7 +107,7 @@
     histogram->bXAxis = 0;
     std::fill(std::begin(histogram->margins), std::end(histogram->margins), 6);
     // Opening the dialog fills the fields and the selection but does not apply the range.
-    SetRange(fLow, fHigh, 1, 1, 0);
+    SetRange(fLow, fHigh, kWriteEdits, kSetSelection, kDoNotApply);
     return 1;
 }
 
@@ -120,12 +129,14 @@
     if (updateSelection) {
         // Without a histogram there is no selection to set, and nothing after it happens.
         if (histogram->curveSet.curves.empty()) return;
-        histogram->SetSelection(1, fLow, fHigh, 0);
+        histogram->SetSelection(kSelectionOn, fLow, fHigh, kNoNotice);
     }
-    if (apply && setDisplayRange_) setDisplayRange_(fLow, fHigh, 1);
+    if (apply && setDisplayRange_) setDisplayRange_(fLow, fHigh, kForce);
 }
 
-void CDataRangeDlg::OnReset() { SetRange(fDataMin, fDataMax, 1, 1, 1); }
+void CDataRangeDlg::OnReset() {
+    SetRange(fDataMin, fDataMax, kWriteEdits, kSetSelection, kApplyRange);
+}
 
 void CDataRangeDlg::OnEditChange() {
     // An empty field is a limit still being typed, so it is passed over without a beep.
@@ -141,7 +152,7 @@
     // The fields are not rewritten here, as that would replace the text under the person's cursor.
     // A refused range leaves the old one in force.
     if (high > low && high <= fDataMax && low >= fDataMin)
-        SetRange(low, high, 0, 1, 1);
+        SetRange(low, high, kLeaveEdits, kSetSelection, kApplyRange);
     else
         Beep();
 }
@@ -162,21 +173,19 @@
     if (!ApplyMinMaxNotice(wParam, lParam, x0, x1, low, high)) return 0;
     // Values below kMinMaxUnchanged mark a reset rather than a drag.
     const bool reset = l < kMinMaxUnchanged;
-    bool updateSelection = false;
     // The lower edge at 0 % is the data minimum, whether dragged there or reset by a
     // double-click; a drag to the far left would otherwise leave the old limit standing.
-    if (w == 0) {
-        low = fDataMin;
-        updateSelection = reset;
-    }
-    if (reset && (l <= -kMinMaxFull)) {
-        high = fDataMax;
-        updateSelection = true;
-    }
+    const bool lowToEnd = w == 0;
+    const bool highToEnd = reset && l <= -kMinMaxFull;
+    if (lowToEnd) low = fDataMin;
+    if (highToEnd) high = fDataMax;
     low = std::max<double>(low, fDataMin);
     high = std::min<double>(high, fDataMax);
     // The fields always follow. The selection is set only after a reset that moved a limit to the
     // end of the data; after a drag it is left as the person placed it.
-    SetRange(static_cast<float>(low), static_cast<float>(high), 1, updateSelection, 1);
+    const SelectionFlag selection =
+        reset && (lowToEnd || highToEnd) ? kSetSelection : kLeaveSelection;
+    SetRange(static_cast<float>(low), static_cast<float>(high), kWriteEdits, selection,
+             kApplyRange);
     return 0;
 }
